The saved-items tests only ever save one item at a time, yet the program can also save several items together. Nothing checks that such a group is stored completely and in slot order, that an item already in the file is not repeated, or that the line limit holds for a group. Please add coverage for saving several items together, both directly and from the item check after deleting all its entries. Include a saved-items file that cannot be read or written: no item may then be lost from its slot, because these copies are what the user restores from.

The tests append to the saved-items file through SaveCurrentItem, which handles the one item that CurrentItem points at. The store also has SaveToSavedItems, which takes a list of slots, and AppendSavedLines, which takes a list of lines and returns whether they were kept. Their declarations promise that each line goes in only when the file does not hold it yet. A mistake that appears only with a second item, such as keeping just the first line of a list, would pass the present checks.

The limit test shows the gap well. It fills the file with 1000 lines, appends the item Fresh and expects 902 lines, because 1001 lines exceed the limit and the oldest 99 go. That settles the arithmetic for a single append, but says nothing about a list of items that crosses the limit partway through.

I extend that test with 999 lines and three new items saved in one call. The total is 1002, so 903 lines should remain, starting at Item100 and ending with First, Second and Third. Starting at 999 is deliberate: the first new item only reaches 1000, and the second is the one that exceeds the limit. The check on the last three captions shows that none of the new items falls victim to the trimming.

Comparing whole lines would make these expectations hard to read, since an item line has many fields. Cutting a fixed number of characters, as the check for "Fresh><" does, needs a length counted by hand for every caption. I therefore want a fixture helper that returns the text before the first separator of each saved line. An expectation can then state the captions in file order.

That helper cuts with find and substr instead of splitting the line and taking the first element. If a line ever lacked the separator, substr would return the whole line and the comparison would fail with a readable message. Indexing into the result of a split would rest on an assumption about what the split gives for an empty line, which I would rather not make in a helper.

The duplicate rule needs a case where some items are new and one is not. I save slot 2 alone first and then slots 1, 2 and 3 together. The file should then read Two, One, Three: Two keeps its place, and the other two follow in slot order. Saving slots 1 and 3 again must leave the file's bytes as they were.

The rule compares exact lines, not captions, so I also change the Parameters of slot 1 and save all three slots again. Only that item now has a line the file lacks, so a second One appears at the end. Without this step, an implementation that compared captions alone would pass, and it would silently refuse to keep a changed version of an item.

AppendSavedLines deserves a test of its own because its return value is the only sign of failure a caller gets. I cover two different failures. With readOnly set, the file can be read but not written; with held set, another program has it open, so it cannot be read either. Both calls must return false, and the two lines already in the file must survive them. Once the file is free again, the same call returns true and the captions are Item1, Item2, New and Newer.

The item check is where a lost copy would hurt, because its Save also clears slots. The existing test for the unwritable file has one missing item, Gone. With a single item, clearing too early and clearing too many slots are hard to tell apart. I use Gone in slot 1, Here in slot 2 and Lost in slot 3, so that an item which is not missing stands between two that are.

When the save succeeds, slots 1 and 3 must be empty and Here must still be in slot 2, in the table and in the items file. The saved-items file starts with Item1, which must remain the first line, followed by the copies of Gone and Lost. I compare those copies as a set, together with the line count, because the order in which the dialog gathers its deletions is a detail I do not want to fix here. The count also rules out a copy stored twice.

When the saved-items file cannot be written, all three captions must remain, the items file must match its content from before the check, and the saved-items file must still hold only Item1. The message with text 168 should appear once for the whole group, not once for each item. I then make the file writable and run the check again. This time both missing items should move, which shows that the failed save leaves nothing behind that blocks a later one.

Both check tests need the same user actions: delete all entries, save, cancel. I put them into one fixture helper that installs the script for FrmBackupItems. Its optional argument gives the answers to the message boxes. The helper sets them after CmdWisAlles_Click has run, because that button may ask a question of its own, and an answer queued earlier would then go to the wrong box. With an empty queue, the fake answers Ok or Yes.

I considered turning the existing single-item tests into multi-item ones. That would save some setup, but it would lose the plain case, in which a failure points straight at the cause, and it would change checks that are useful as they are. The new cases stand beside the old ones instead, and the limit test keeps its existing expectations ahead of the new part. Only the class comment needs new wording, since the fixture now also reads captions and plays the user in the check.

I leave some combinations out because I cannot derive their result with confidence: the same line given twice within one call, and a slot without a caption in the list passed to SaveToSavedItems. The declarations do not settle either, so a check there would be a guess. None of this needs a change to the program. The new expectations follow from what the store functions declare and from what the single-item tests already establish, though the new cases still have to be run against the program.

@@ -22,7 +22,7 @@
 }
 
 // Joins the drop fixture, with its fake files, boxes and forms, to helpers that write numbered
-// item lines and read the saved-items file back as lines.
+// item lines, read the saved-items file back as lines or captions, and play the user in the check.
 class SavedItems : public DropFixture, public ::testing::Test {
  public:
   // Both ends are included: Lines(1, 3) gives Item1 to Item3 with programs C:\p1.exe to C:\p3.exe,
@@ -33,6 +33,23 @@
     return out;
   }
   std::vector<std::string> SavedLines() { return SplitLines(fake.FileContent(kDropSavedItems)); }
+  // The captions of the saved items, in the order of the file.
+  std::vector<std::string> SavedCaptions() {
+    std::vector<std::string> out;
+    for (const std::string& line : SavedLines()) out.push_back(line.substr(0, line.find("><")));
+    return out;
+  }
+  // Has the user delete all entries of the check dialog, save and cancel. The answers are set after
+  // the deleting, so that they go to the boxes of the save and the cancel.
+  void DeleteAllAndSaveInCheck(std::deque<BoxAnswer> answers = {}) {
+    fake.forms.scripts["FrmBackupItems"] = [this, answers](Form& form) {
+      auto& d = static_cast<FrmBackupItems&>(form);
+      d.CmdWisAlles_Click();
+      fake.boxes.answers = answers;
+      d.CmdBewaar_Click();
+      d.CmdAnnuleer_Click();
+    };
+  }
 };
 
 // Past 1000 lines the oldest 99 go, from the front of the file. Opening with 1005 lines leaves
@@ -58,6 +75,19 @@
   ASSERT_EQ(lines.size(), 902u);
   EXPECT_EQ(lines.front().substr(0, 9), "Item100><");
   EXPECT_EQ(lines.back().substr(0, 7), "Fresh><");
+
+  // Three items saved together pass the limit partway: 999 lines become 1002, of which 903 stay,
+  // the three new ones last.
+  fake.PutFile(kDropSavedItems, Lines(1, 999));
+  Put(1, "First");
+  Put(2, "Second");
+  Put(3, "Third");
+  SaveToSavedItems(*t, {1, 2, 3});
+  const auto captions = SavedCaptions();
+  ASSERT_EQ(captions.size(), 903u);
+  EXPECT_EQ(captions.front(), "Item100");
+  EXPECT_EQ(std::vector<std::string>(captions.end() - 3, captions.end()),
+            (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 // Of three saves one line remains: the second save meets a line equal to its own, and the third
@@ -71,6 +101,23 @@
   t->CurrentItem = 2;
   SaveCurrentItem(*t);
   EXPECT_EQ(SavedLines().size(), 1u);
+}
+
+TEST_F(SavedItems, ItemsSavedTogetherGoInOnceEachInTheOrderOfTheirSlots) {
+  Put(1, "One");
+  Put(2, "Two");
+  Put(3, "Three");
+  SaveToSavedItems(*t, {2});
+  // Two is there already and keeps its place; the others go behind it.
+  SaveToSavedItems(*t, {1, 2, 3});
+  EXPECT_EQ(SavedCaptions(), (std::vector<std::string>{"Two", "One", "Three"}));
+  const std::string before = fake.FileContent(kDropSavedItems);
+  SaveToSavedItems(*t, {1, 3});
+  EXPECT_EQ(fake.FileContent(kDropSavedItems), before);
+  // The whole line counts, not the caption: a changed item is saved beside its older form.
+  t->items[1].Parameters = "/new";
+  SaveToSavedItems(*t, {1, 2, 3});
+  EXPECT_EQ(SavedCaptions(), (std::vector<std::string>{"Two", "One", "Three", "One"}));
 }
 
 TEST_F(SavedItems, ThePutBackItemGoesInAtCurrentItemAndTheEntriesAreSortedByCaption) {
@@ -131,6 +178,22 @@
   // An enabled CmdBewaar is the sign that the change is still pending and can be saved again.
   EXPECT_TRUE(dialog("CmdBewaar").enabled);
   EXPECT_EQ(fake.FileContent(kDropSavedItems), Lines(1, 3));
+}
+
+TEST_F(SavedItems, AppendingSeveralLinesTellsWhetherTheyAreKept) {
+  fake.PutFile(kDropSavedItems, Lines(1, 2));
+  const std::vector<std::string> added = {ItemLine(Put(1, "New")), ItemLine(Put(2, "Newer"))};
+  // A file that reads but cannot be written.
+  fake.files.readOnly = {kDropSavedItems};
+  EXPECT_FALSE(AppendSavedLines(*t, added));
+  fake.files.readOnly.clear();
+  // A file that another program holds open cannot be read either.
+  fake.files.held = {kDropSavedItems};
+  EXPECT_FALSE(AppendSavedLines(*t, added));
+  fake.files.held.clear();
+  EXPECT_EQ(fake.FileContent(kDropSavedItems), Lines(1, 2));
+  EXPECT_TRUE(AppendSavedLines(*t, added));
+  EXPECT_EQ(SavedCaptions(), (std::vector<std::string>{"Item1", "Item2", "New", "Newer"}));
 }
 
 // One outcome of a path search, and whether a path with that outcome passes while AutoCheck1 is 0.
@@ -229,6 +292,23 @@
   EXPECT_EQ(BoxesWith(t->Text(994)), 1);
 }
 
+TEST_F(SavedItems, SavingTheCheckKeepsAllDeletedItemsAndLeavesTheOneBetweenThem) {
+  fake.PutFile(kDropSavedItems, Lines(1, 1));
+  Put(1, "Gone", false);
+  Put(2, "Here");
+  Put(3, "Lost", false);
+  SaveItems(*t, 0);
+  DeleteAllAndSaveInCheck();
+  CheckAllItems(*t);
+  EXPECT_EQ(Captions(1, 3), (std::vector<std::string>{"", "Here", ""}));
+  EXPECT_EQ(SplitLines(fake.FileContent(kDropItemsFile))[1].substr(0, 6), "Here><");
+  // The copies go behind what the file held; their own order is left open.
+  const auto saved = SavedCaptions();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.front(), "Item1");
+  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), (std::set<std::string>{"Gone", "Item1", "Lost"}));
+}
+
 // The check's Save clears slots only once their copies are in the saved
 // items: a saved-items file that cannot be written keeps every item.
 TEST_F(SavedItems, TheChecksSaveKeepsTheItemsWhenTheirCopiesCannotBeKept) {
@@ -252,6 +332,30 @@
   EXPECT_EQ(fake.FileContent(kDropSavedItems), Lines(1, 1));
 }
 
+TEST_F(SavedItems, TheChecksSaveClearsNoneOfSeveralItemsUntilTheirCopiesCanBeKept) {
+  Put(1, "Gone", false);
+  Put(2, "Here");
+  Put(3, "Lost", false);
+  SaveItems(*t, 0);
+  const std::string before = fake.FileContent(kDropItemsFile);
+  fake.PutFile(kDropSavedItems, Lines(1, 1));
+  fake.files.readOnly = {kDropSavedItems};
+  DeleteAllAndSaveInCheck({BoxAnswer::Ok, BoxAnswer::No});
+  CheckAllItems(*t);
+  // One message for the whole group.
+  EXPECT_EQ(BoxesWith(t->Text(168)), 1);
+  EXPECT_EQ(Captions(1, 3), (std::vector<std::string>{"Gone", "Here", "Lost"}));
+  EXPECT_EQ(fake.FileContent(kDropItemsFile), before);
+  EXPECT_EQ(fake.FileContent(kDropSavedItems), Lines(1, 1));
+
+  // Once the file can be written, the same check goes through.
+  fake.files.readOnly.clear();
+  DeleteAllAndSaveInCheck();
+  CheckAllItems(*t);
+  EXPECT_EQ(Captions(1, 3), (std::vector<std::string>{"", "Here", ""}));
+  EXPECT_EQ(SavedLines().size(), 3u);
+}
+
 TEST_F(SavedItems, ANothingMissingResultIsToldOnlyWhenTheCheckWasAskedFor) {
   Put(1, "Here");
   CheckAllItems(*t);
